The climb after an edit to the dynamic tree rearranges nodes only to even out heights. Where an ancestor's children differ by a single level, it keeps whatever grouping the edit left, even if another grouping of equally tall subtrees would give a smaller inner box. When a rotation can move either of two equally tall grandchildren, box size is ignored too. Looser inner boxes let queries and ray walks into subtrees that hold nothing for them. Let the climb prefer the smaller box in both situations, without making any subtree taller. Leaf ids and the leaves found must stay the same; visiting order may change.

`refitUpwards` climbs from the lowest changed node, calls `balance` on each ancestor, then recomputes that ancestor's box and height from its children. `balance` is therefore the only point on the climb where the shape of the tree can change. At present it looks at heights alone: if the skew between the two children lies between -1 and 1, it returns `ia` untouched.

That leaves box size out of the decision entirely. Take unit cubes A, B and C whose x ranges are 0 to 1, 1 to 2 and 3 to 4, with `ia` holding A and an inner node over B and C. The inner box measures 3 by 1 by 1, so `cost` gives 7. Pairing A with B instead gives a box of 2 by 1 by 1 and a cost of 5, while the box of `ia` is the same in both cases. Today the skew is 1, so the looser grouping stays. A small query box around x = 2.5 then enters the inner node and finds nothing, whereas the tighter box would reject it at once.

The repair I want is an exchange between the shorter child of `ia` and one child of the taller one. I allow it only when the two subtrees have equal height. Swapping subtrees of equal height leaves the heights of the taller child and of `ia` exactly as they were, so this step cannot create an imbalance that the ancestors then have to absorb. A looser height condition would admit more exchanges, but I would then have to show that a single rotation further up still copes with the result.

With a skew of 1 or -1, the taller child is one level above the shorter one, so at least one of its children has the shorter child's height. There is always a candidate, and sometimes there are two. For each candidate I compute the box the taller child would have with the shorter child in the candidate's place, and I keep the cheapest. In the example, moving B out would pair A with C at a cost of 9, and moving C out pairs A with B at 5. Only the second beats 7, so C moves up beside the pair. With a skew of 0 no grandchild can match the other child's height, so the function returns early as it does now.

The comparison has to be strict. Equal costs then leave the tree alone, which avoids pointless link updates and keeps the outcome a plain function of the boxes and the existing order. If a box were infinite, its cost would not compare as smaller than another infinite cost, so that case would not trigger an exchange either.

The guard at the top of `balance` needs attention. It returns when the recorded height of `ia` is below 2, but `refitUpwards` writes that height only after `balance` has returned. When a node over two leaves has just had one of them replaced by a pair, its recorded height is still 1, and the guard would skip exactly the three-leaf case above. The children's heights are already right at that moment, so I test only for a leaf and let the skew decide. Two leaf children give a skew of 0 and still return at once.

The rotation has a smaller version of the same blind spot. `fTaller` is false when `f` and `g` have equal heights, so `g` always stays with `up` and `f` always goes under `ia`. Suppose `keep` is a unit cube at x from 0 to 1, `f` spans 6 to 8 and `g` spans 1 to 3, with the same unit cross-section. Today `ia` ends up with a box 8 long and a cost of 17. Moving `g` instead gives a length of 3 and a cost of 7. The box of `up` covers the same three subtrees either way, and with equal heights the resulting heights are the same too, so the choice can rest on cost alone. When one grandchild is taller, height must still decide, and equal costs should keep today's choice.

I considered leaving the looseness to `rebuild`, but that pays for the whole tree at once, while the climb already visits the nodes concerned. The price is reading up to two grandchildren's boxes at an ancestor whose skew is 1 or -1, which is a constant amount of work per level. The exchange touches only child links, parent links and one inner box, so leaves keep their ids and their own boxes.

What callers can notice is the order in which leaves are visited, because that follows the shape of the tree. Nearest-hit ray searches are documented as independent of that order. Any code that uses the order of overlap results, contact handling for instance, still has to be checked.

The tests already hold `tree.height()` to a logarithmic bound, and that bound should be met unchanged. A useful addition is a run of random creates, moves and destroys that compares query results with a brute-force scan, since a wrongly relinked parent or a stale inner box would soon lose a leaf. The three-cube arrangement is worth including, because it exercises the lowest level where the old guard returned early.

@@ -1,7 +1,8 @@
 /*
  * Keeps one binary tree of boxes per distinct set of layer bits, all sharing a single pool of
  * nodes addressed by index. Edits take a leaf out or put one in, then climb to the root, rotating
- * and refitting each ancestor so that boxes and heights are right again when the call returns. A
+ * or regrouping under each ancestor where that pays and refitting it, so that boxes and heights
+ * are right again when the call returns. A
  * leaf keeps its id through moves, layer changes and rebuilds, while inner nodes come and go
  * through the free list. Each edit also drops the group's four-wide copy, which ray walks make
  * again once the tree has stood still. Node and link arrays run in parallel: the same index means
@@ -279,9 +280,10 @@
 
 void DynamicTree::refitUpwards(int at) {
     while (at >= 0) {
-        // The climb starts at the lowest changed node, so the children's heights are already right
-        // when they are compared. A rotation may put another node in this place, hence the refit
-        // and the next step up use the returned index.
+        // The climb starts at the lowest changed node, so the children's boxes and heights are
+        // already right when they are compared; the node's own are not until the refit below, and
+        // `balance` must not go by them. A rotation may put another node in this place, hence the
+        // refit and the next step up use the returned index.
         at = balance(at);
         Node& n = nodes_[size_t(at)];
         n.box = merged(nodes_[size_t(n.child1)].box, nodes_[size_t(n.child2)].box);
@@ -292,26 +294,58 @@
 }
 
 // When one child of `ia` is more than one level taller than the other, the taller child takes
-// `ia`'s place and `ia` takes the taller child's shorter grandchild. Returns the node now in
-// `ia`'s place.
+// `ia`'s place and `ia` takes the taller child's shorter child. When it is just one level taller,
+// the shorter child may trade places with an equally tall child of the taller one, if that makes
+// the taller one's box smaller. Returns the node now in `ia`'s place.
 int DynamicTree::balance(int ia) {
     Node& a = nodes_[size_t(ia)];
-    if (a.leaf() || links_[size_t(ia)].height < 2) return ia;
+    if (a.leaf()) return ia;
     const int ib = a.child1, ic = a.child2;
     const int skew = links_[size_t(ic)].height - links_[size_t(ib)].height;
-    if (skew >= -1 && skew <= 1) return ia;
+    if (skew == 0) return ia;
+    if (skew == -1 || skew == 1) {
+        const int shorter = skew > 0 ? ib : ic;
+        const int taller = skew > 0 ? ic : ib;
+        Node& t = nodes_[size_t(taller)];
+        // Unit cubes at x = 0, 1 and 3, the last two paired: their box costs 7, and trading the
+        // first for the third brings it down to 5. The box of `ia` is the same either way.
+        float best = cost(t.box);
+        int out = -1;
+        for (const int candidate : {t.child1, t.child2}) {
+            // Only equal heights trade places, so no height changes here or further up.
+            if (links_[size_t(candidate)].height != links_[size_t(shorter)].height) continue;
+            const int mate = candidate == t.child1 ? t.child2 : t.child1;
+            const float traded =
+                cost(merged(nodes_[size_t(shorter)].box, nodes_[size_t(mate)].box));
+            if (traded < best) {
+                best = traded;
+                out = candidate;
+            }
+        }
+        if (out < 0) return ia;
+        (t.child1 == out ? t.child1 : t.child2) = shorter;
+        (a.child1 == shorter ? a.child1 : a.child2) = out;
+        links_[size_t(shorter)].parent = taller;
+        links_[size_t(out)].parent = ia;
+        t.box = merged(nodes_[size_t(t.child1)].box, nodes_[size_t(t.child2)].box);
+        return ia;
+    }
 
     // `up` is the taller child, `keep` the other child that stays under `ia`.
     const int up = skew > 1 ? ic : ib;
     const int keep = skew > 1 ? ib : ic;
     Node& u = nodes_[size_t(up)];
     const int f = u.child1, g = u.child2;
-    const bool fTaller = links_[size_t(f)].height > links_[size_t(g)].height;
+    const int fHeight = links_[size_t(f)].height, gHeight = links_[size_t(g)].height;
+    const Bounds& kept = nodes_[size_t(keep)].box;
     // If `ia` has children of heights 0 and 2, and the taller one has children of heights 1 and 0,
     // the 1 stays and the 0 moves: `ia` drops to height 1 and `up` ends at 2, where the subtree
-    // was 3 before.
-    const int stays = fTaller ? f : g;  // goes with `up`
-    const int moves = fTaller ? g : f;  // goes under `ia`
+    // was 3 before. Of two equally tall ones, the one that makes the smaller box with `keep` moves.
+    const bool fStays = fHeight != gHeight ? fHeight > gHeight
+                                           : cost(merged(kept, nodes_[size_t(g)].box)) <
+                                                 cost(merged(kept, nodes_[size_t(f)].box));
+    const int stays = fStays ? f : g;  // goes with `up`
+    const int moves = fStays ? g : f;  // goes under `ia`
 
     const int top = links_[size_t(ia)].parent;
     links_[size_t(up)].parent = top;
